Giving an injection does avoidable work in the very frames where its animation starts. The whole Injection, with its texture names and its two functions, is copied again for each callback in the sequence, once just to reach a single point. The frame names for filling the syringe and for the needle are formatted at the moment they are played. The rows of the pop-up are also copied while their table is built. Please do this work once, when the steps are made, and keep timing, order, sounds and pictures as they are.

The cost sits in injectionStep. The function takes an Injection by value and the lambda `in` captures it whole. When the drag meets its target, `in` runs and builds a sequence with two `call` callbacks, and each of them captures `shot` by value again. Inside the first one, the callback that fires the success burst captures `shot` a third time.

An Injection is not a small value. It holds the `frames` pattern, an optional Wince with four texture names, and the two functions `alsoWhenIn` and `thenBack`. With everything set, one copy means five strings and two std::function objects, and the strings are mostly long enough to need heap memory. This is done twice in the frame of the drop and once more in the frame in which the needle arrives.

The third copy is the clearest waste, because the burst callback reads only `shot.burst`, which is a Vec2 of two floats. It copies every string and both functions to carry eight bytes of data. Whatever else changes, that callback should capture just the point.

The second source of work is the frame names. The arrival callback calls SurgeryLayer::frames with the pattern and the range 2 to `lastFrame` while the animation is starting. The `fill` step does the same for the bottle liquid and for the syringe in the pop-up. All three lists depend only on values that are fixed when the steps are made, so nothing is gained by waiting for the tap.

I want the strings and functions to outlive the whole sequence, which is what the present copies guarantee. A reference to the parameter would dangle, because injectionStep returns long before the drag happens. One immutable object behind a std::shared_ptr gives the same guarantee: each callback holds the pointer, and the object lives as long as the last callback. Copying the pointer costs a reference count instead of several allocations.

I put the frame names into the same object, so a ReadyShot is the Injection plus its finished list. Its constructor moves the Injection in first and then formats the names from the stored pattern, which is why the member order matters: `shot` has to be declared before `frameNames`. For the pop-up, a FillFrames struct holds the two lists, and `fill` captures a shared pointer to it.

I considered moving the lists into `animate` instead of copying them, since it takes its vector by value. That would leave nothing for a second run of the same step, and a stage that clears its step flags for another wound site can probably run a step again. So the stored lists stay intact and `animate` gets a copy. The strings are still allocated for the animation, but the formatting is gone from that frame.

Function-local static lists would also avoid repeated formatting for the pop-up. They would still be built on first use, which is the first tap, exactly where I do not want the work. They would not suit the needle either, because its pattern and `lastFrame` come from the caller.

Take the default pattern ZEL_110620_S1InjUAn%i.png with `lastFrame` 4, a full Wince and both functions set. At present the drop and the arrival together copy the Injection three times, which is fifteen strings and six function objects, and the arrival then formats three names, for images 2, 3 and 4. Afterwards those two frames copy no Injection at all. The arrival copies the three finished names for `animate` and captures the burst point. The animation still shows images 2, 3 and 4 for 0.25 s each.

For the pop-up, the liquid plays images 2 and 3 at 0.35 s each and the syringe plays images 2 to 4 at 0.25 s each. The same patterns and bounds move into FillFrames, so both animations receive the same names. The outer delay of 2 s still starts in the same callback, so the closing of the pop-up does not shift.

The pop-up table has a smaller cost of the same kind. Returning a braced list of four Step rows builds the rows in an initializer list, whose elements are const, so the vector has to copy each of them. A Step carries target, hint, sound and several callbacks, so this is more than a few plain words. Reserving four rows and pushing temporaries lets each row be moved in. The kit's `table` would move them too, but it does not reserve, so the vector would regrow on the way. The order open, bottle, syringe, fill has to stay exactly as it is.

One subtle difference is worth recording. `alsoWhenIn` and `thenBack` are now called on the shared object, not on a fresh copy for each run. A callable that changes its own captured state would therefore keep that state from one injection to the next. The functions passed in are probably ordinary lambdas over the surgery, for which this makes no difference, but it should be checked at the call sites.

The parameter is moved from at the top of injectionStep, so the returned Step must read probe, target and hint point from the stored shot. I rename the parameter to `given` so that the callbacks can bind a local reference called `shot` without shadowing it, and the wince handling keeps reading as before. The signature and the fields of Injection are unchanged, so the surgeries that build one with designated initializers need no change. The comment that describes the copying into callbacks becomes false and has to be rewritten.

A test should run the injection twice from the same Step and check that both runs show the same last frame, put the burst at the same point, change the lip and brow and change them back, and call `thenBack` once per run. It should also drop the Step table while the needle is in, to pin down that the callbacks keep the shot alive by themselves. For the pop-up, it should check the four rows in order, with their kinds and targets, and the last image of the liquid and of the syringe after a fill.

@@ -8,6 +8,11 @@
 
 #include "toolkit/GeneratorClass2.hpp"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kit {
 
 using namespace engine;
@@ -15,6 +20,26 @@
 
 namespace {
 constexpr Vec2 kBottleStart{195, 295};
+
+// The frame names of fill, made together with the steps so that none are formatted at the tap.
+// They start at 2 because image 1 is the one each sprite was built with.
+struct FillFrames {
+    std::vector<std::string> liquid =
+        SurgeryLayer::frames("ZEL_110620_S1InjPopBtlAn%i.png", 2, 3);
+    std::vector<std::string> syringe =
+        SurgeryLayer::frames("ZEL_110620_S1InjPopInjAn%i.png", 2, 4);
+};
+
+// An injection with its frame names already made; the callbacks of its step share one of these.
+// shot is declared first because the names are made from it.
+struct ReadyShot {
+    explicit ReadyShot(Injection given)
+        : shot(std::move(given)),
+          frameNames(SurgeryLayer::frames(shot.frames.c_str(), 2, shot.lastFrame)) {}
+
+    Injection shot;
+    std::vector<std::string> frameNames;
+};
 }  // namespace
 
 // The filled icon is placed at the tray point from the start and only hidden, so fill can swap the
@@ -117,23 +142,17 @@
                                      k.layer.scheduleSetAllTouch(1);
                                  })));
     };
-    auto fill = [k] {
+    auto fill = [k, names = std::make_shared<const FillFrames>()] {
         k.n.injSyringe->run(seq(
-            moveBy(0.5, {0, 50}), call([k] {
+            moveBy(0.5, {0, 50}), call([k, names] {
                 SharedNodes& n = k.n;
                 k.layer.play("Common_InjectionSnd.mp3");
-                // The frames start at 2 because image 1 is the one the sprite was built with. The
-                // same holds for the syringe below.
-                n.injBottleLiquid->run(
-                    animate(SurgeryLayer::frames("ZEL_110620_S1InjPopBtlAn%i.png", 2, 3), 0.35));
+                n.injBottleLiquid->run(animate(names->liquid, 0.35));
                 // This is a second action on the syringe, running beside the outer sequence. The
                 // outer delay of 2 s therefore counts from the start of the filling, and the
                 // pop-up closes 2.5 s after the tap.
-                n.injSyringe->run(
-                    seq(animate(SurgeryLayer::frames("ZEL_110620_S1InjPopInjAn%i.png", 2, 4), 0.25),
-                        call([k] {
-                            k.layer.success({355, 305});
-                        })));
+                n.injSyringe->run(seq(animate(names->syringe, 0.25),
+                                      call([k] { k.layer.success({355, 305}); })));
             }),
             delay(2), call([k] {
                 SharedNodes& n = k.n;
@@ -146,43 +165,48 @@
                 k.layer.play("ZoomOut1.mp3");
             })));
     };
-    return {
-        {.kind = Kind::Tap,
-         .target = k.n.syringeIcon,
-         .hint = step::Tap{kTrayPoint},
-         .onHit = open},
-        {.kind = Kind::ObjectDrag,
-         .tool = k.n.dragBottle,
-         .target = Rect{335, 710, 100, 100},
-         .hint = step::Move{kBottleStart, {385, 760}},
-         .returnTo = kBottleStart,
-         .onHit = bottleIn},
-        {.kind = Kind::ObjectDrag,
-         .tool = k.n.dragSyringe,
-         .target = Rect{335, 350, 100, 100},
-         .hint = step::Move{kBottleStart, {385, 400}},
-         .returnTo = kBottleStart,
-         .onHit = syringeIn},
-        {.kind = Kind::Tap,
-         .target = Rect{355, 305, 75, 200},
-         .hint = step::Tap{{385, 400}},
-         .onHit = fill},
-    };
-}
-
-// shot is taken by value and copied into the callbacks, so its strings and functions last until
-// the tool is back. The tool arrives at 0.5 s, holds for 1.5 s and is home at 2.5 s.
-Step injectionStep(Kit k, Injection shot) {
-    auto in = [k, shot] {
+    // Pushed one by one, so each row is moved in; a braced list would copy them all.
+    std::vector<Step> rows;
+    rows.reserve(4);
+    rows.push_back(Step{.kind = Kind::Tap,
+                        .target = k.n.syringeIcon,
+                        .hint = step::Tap{kTrayPoint},
+                        .onHit = open});
+    rows.push_back(Step{.kind = Kind::ObjectDrag,
+                        .tool = k.n.dragBottle,
+                        .target = Rect{335, 710, 100, 100},
+                        .hint = step::Move{kBottleStart, {385, 760}},
+                        .returnTo = kBottleStart,
+                        .onHit = bottleIn});
+    rows.push_back(Step{.kind = Kind::ObjectDrag,
+                        .tool = k.n.dragSyringe,
+                        .target = Rect{335, 350, 100, 100},
+                        .hint = step::Move{kBottleStart, {385, 400}},
+                        .returnTo = kBottleStart,
+                        .onHit = syringeIn});
+    rows.push_back(Step{.kind = Kind::Tap,
+                        .target = Rect{355, 305, 75, 200},
+                        .hint = step::Tap{{385, 400}},
+                        .onHit = std::move(fill)});
+    return rows;
+}
+
+// The injection is moved behind one shared pointer when the step is made. The callbacks hold that
+// pointer, so the strings and functions last until the tool is back without being copied for each
+// callback. The tool arrives at 0.5 s, holds for 1.5 s and is home at 2.5 s.
+Step injectionStep(Kit k, Injection given) {
+    auto ready = std::make_shared<const ReadyShot>(std::move(given));
+    auto in = [k, ready] {
         k.n.syringeTool->run(
-            seq(moveTo(0.5, shot.rest), call([k, shot] {
+            seq(moveTo(0.5, ready->shot.rest), call([k, ready] {
+                    const Injection& shot = ready->shot;
                     k.layer.play("Common_InjectionSnd.mp3");
                     // The frames run as an action of their own beside the 1.5 s hold. A larger
                     // lastFrame does not put off the return; it only lets the frames and the
                     // success burst run on into it.
-                    k.n.syringeTool->run(seq(
-                        animate(SurgeryLayer::frames(shot.frames.c_str(), 2, shot.lastFrame), 0.25),
-                        call([k, shot] { k.layer.success(shot.burst); })));
+                    k.n.syringeTool->run(
+                        seq(animate(ready->frameNames, 0.25),
+                            call([k, burst = shot.burst] { k.layer.success(burst); })));
                     // An injection without a wince leaves the face alone. With one, both lip and
                     // brow are used unchecked, so both must be set.
                     if (shot.wince) {
@@ -193,7 +217,8 @@
                         shot.alsoWhenIn();
                     }
                 }),
-                delay(1.5), moveTo(0.5, k.layer.toolHome), call([k, shot] {
+                delay(1.5), moveTo(0.5, k.layer.toolHome), call([k, ready] {
+                    const Injection& shot = ready->shot;
                     if (shot.wince) {
                         shot.wince->lip->setTexture(shot.wince->lipCalm);
                         shot.wince->brow->setTexture(shot.wince->browCalm);
@@ -209,10 +234,10 @@
     };
     return {.tool = k.n.filledSyringeIcon,
             .held = k.n.syringeTool,
-            .probeAt = shot.probe,
-            .target = shot.target,
-            .hint = step::Move{kTrayPoint, shot.hintTo},
-            .onHit = in};
+            .probeAt = ready->shot.probe,
+            .target = ready->shot.target,
+            .hint = step::Move{kTrayPoint, ready->shot.hintTo},
+            .onHit = std::move(in)};
 }
 
 }  // namespace kit
